The JSON form of the describe report silently drops parts of the description that the plug-in registered, although it is documented as carrying the same content as the text form. It omits the collection's properties, the pointer properties of effects and process procedures, each effect's meters, and the library file and process symbol names of TI procedures. A script reading the JSON therefore cannot tell that any of this was registered. Please have the JSON report include this information, with meters given by identifier and name. The existing keys and their values must stay as they are.

The header describes the JSON printer as giving the same as the readable text in the form of a JSON document, but the JSON falls short of that in four ways. After the package version, the root object goes straight on to the effects, so `d.properties` is never written. An effect gets its `properties` and then its components, with no mention of `effect.meters`. `mapJson` says in its own comment that pointer properties are not part of its array. A process procedure is identified by `describeAddress(proc.process)` alone, whatever its kind.

The cause is the same each time: the snapshot holds the data, but the JSON code never reads it. Nothing fails and no placeholder appears, so a consumer cannot distinguish "the plug-in registered no meters" from "the report does not mention meters". That makes this a defect in the report, not just a missing convenience. It matters most for pointer properties, because a procedure registered through its property map can have its callback addresses there and nowhere else.

My first decision is where pointer properties go. I could append them to the array `mapJson` returns, but every entry there has a `value` and a `hex`, and a script that loops over it may rely on both. Entries without those members could break such a script. I therefore put them in a separate `pointerProperties` array next to `properties`, built by a small helper, `pointersJson`. The existing array keeps its contents and order, and its comment now points to the helper.

Each pointer entry carries the property number and the address as a string from `Arg::pointer`. I use a string because many JSON readers store numbers as doubles, which cannot hold every 64-bit address exactly. I considered `describeAddress`, which gives offsets into the library, but a pointer property is not always a procedure: the DSP library file name is also passed as one. The raw address is the neutral choice. A null pointer comes out as the string "null", which is how `Arg::pointer` formats it.

Take a process procedure whose map holds value 1 for property 51 and a pointer for property 36. Today its `properties` array has one entry, with number 51, value 1 and hex 0x00000001, and property 36 leaves no trace. With the new lines that array is identical, and `pointerProperties` holds one entry with number 36 and the address. If the map has no pointers, `pointerProperties` is an empty array. If there is no map at all, neither key is written, which extends the current rule for `properties`. The collection's map follows the same rule on the root object.

For meters, take an effect with a meter whose identifier is 0x4D657431 and whose name is "Gain". Today the effect object says nothing about it. Afterwards its `meters` array has an entry with id 1298494513, hex 0x4D657431 and the name. The identifier is unsigned 32-bit, so I widen it to `juce::int64` as the procedure ids already are; otherwise 0x80000001 could turn negative. The array is always present, even when empty, so "no meters" becomes an explicit answer. A meter snapshot also has a property map, but I leave that out, since identifier and name are what is being asked for.

A TI procedure lives in a separate DSP library and is registered by file and symbol names, so its `process` pointer is probably null and the address written for it says nothing useful. I write `libraryFileName` and `processSymbol` only when `proc.kind` is "TI", because the snapshot documents both as TI only. The `process` and `inLibrary` keys stay for every kind, so existing readers still find them.

A test should fill a `DescribeResult` by hand, parse the printed JSON and check the collection's properties, a pointer property on both an effect and a procedure, a meter with an identifier above 0x7FFFFFFF, and the two TI names. It should also check that a native procedure has neither name key, that an absent map yields neither property key, and that `properties` entries are unchanged. The function signature stays the same, so the describe command needs no change.

@@ -226,7 +226,22 @@
         out << indent << pointer.number << " = pointer " << Arg::pointer(pointer.pointer) << "\n";
 }
 
-// Returns a JSON array of the plain values only; pointer properties are not part of it. A
+// Returns a JSON array of the pointer properties, which mapJson leaves out. Each address is written
+// as text, because many JSON readers can't hold every 64-bit address exactly as a number.
+juce::var pointersJson(const PropertyMapSnapshot& map)
+{
+    juce::Array<juce::var> pointers;
+    for (const auto& pointer : map.pointers)
+    {
+        auto* item = new juce::DynamicObject();
+        item->setProperty("number", pointer.number);
+        item->setProperty("pointer", juce::String(Arg::pointer(pointer.pointer)));
+        pointers.add(juce::var(item));
+    }
+    return pointers;
+}
+
+// Returns a JSON array of the plain values only; pointersJson covers the pointer properties. A
 // DynamicObject wrapped in juce::var is reference counted, so the raw new needs no matching
 // delete.
 juce::var mapJson(const PropertyMapSnapshot& map)
@@ -408,6 +423,13 @@
                                             ? juce::var(static_cast<juce::int64>(*d.packageVersion))
                                             : juce::var());
 
+    // Both property keys are left out when the plug-in registered no map for the collection.
+    if (d.properties)
+    {
+        root->setProperty("properties", mapJson(*d.properties));
+        root->setProperty("pointerProperties", pointersJson(*d.properties));
+    }
+
     juce::Array<juce::var> effects;
     for (const auto& effect : d.effects)
     {
@@ -434,7 +456,20 @@
         }
         e->setProperty("procedurePointers", procs);
         if (effect.properties)
+        {
             e->setProperty("properties", mapJson(*effect.properties));
+            e->setProperty("pointerProperties", pointersJson(*effect.properties));
+        }
+        juce::Array<juce::var> meters;
+        for (const auto& meter : effect.meters)
+        {
+            auto* m = new juce::DynamicObject();
+            m->setProperty("id", static_cast<juce::int64>(meter.id));
+            m->setProperty("hex", juce::String(Arg::hex(meter.id)));
+            m->setProperty("name", juce::String(meter.name));
+            meters.add(juce::var(m));
+        }
+        e->setProperty("meters", meters);
         juce::Array<juce::var> components;
         for (const auto& component : effect.components)
         {
@@ -460,12 +495,21 @@
                 p->setProperty("id", static_cast<juce::int64>(proc.id));
                 p->setProperty("process", juce::String(library.describeAddress(proc.process)));
                 p->setProperty("inLibrary", library.contains(proc.process));
+                // A TI procedure is identified by its file and symbol names, not by an address.
+                if (proc.kind == "TI")
+                {
+                    p->setProperty("libraryFileName", juce::String(proc.libraryFileName));
+                    p->setProperty("processSymbol", juce::String(proc.processSymbol));
+                }
                 // Init and background procedures are reported only as present or absent, not as
                 // addresses.
                 p->setProperty("instanceInit", proc.instanceInit != nullptr);
                 p->setProperty("background", proc.background != nullptr);
                 if (proc.hasProperties)
+                {
                     p->setProperty("properties", mapJson(proc.properties));
+                    p->setProperty("pointerProperties", pointersJson(proc.properties));
+                }
                 processProcs.add(juce::var(p));
             }
             c->setProperty("processProcs", processProcs);
